Mischief uses whatever Adversaries settings it is given. If lateFrom is above lateTo, the lateness is drawn from a backwards range. A negative lateFrom can make an answer less late, and a negative or enormous vanishFor gives an absence length that means nothing. People set these numbers by hand, so the simulator should cope with them. Take the lateness window in either order, treat negative or NaN settings as 0, and limit percentages to 100 and settings in seconds to 365 days. adversaries() should report the values in force. Settings within those limits must behave as they do now.

The settings reach the draws without any check. setAdversaries copies the struct it is given into m_adversaries and passes the individual numbers on to the schedules, and harmAnswer later reads lateFrom and lateTo from the same copy. Adversaries is a plain struct with public fields. Its comments state what the numbers mean, for example that percentages run from 0 to 100, but nothing enforces this.

The lateness window is the clearest case. harmAnswer multiplies lateFrom and lateTo by 1000 and hands them to Chance::between as lowest and highest, and between is documented as a draw in [lowest, highest]. With lateFrom at 1800 and lateTo at 200, the call is between(1800000, 200000), which is not a range at all. What comes back depends on how between does its arithmetic, and I would not want a simulated line to rest on that. It is also an easy mistake to make, because lateTo defaults to 1800 and somebody who only raises lateFrom to 2500 already has a reversed window.

A negative lateFrom is a quieter problem. The draw is added to any lateBy that is already set. Suppose an answer arrives with a lateBy of 300 µs and the window runs from -500 to 100 ms. A draw of -400000 then leaves lateBy at -399700, so the adversary that should delay the answer takes away a delay that was already there. The check for lateBy above zero fails as well, so Harm::Late is not set.

The times in seconds have two weak ends. A vanishFor of -5 becomes a length of minus five billion ns, and a Span that ends before it begins contains no time. At the other end, a vanishFor of 1e10 gives 1e19 ns, which is beyond the largest qint64 of about 9.22e18, so the static_cast from double is undefined behaviour. The "every" settings meet a similar limit in restart, where a drawn wait is added to `at`. An average that comes close to the limit can produce a wait that overflows the sum.

I want to bring the settings into range once, in setAdversaries, before they are stored. The alternative is to correct each number where it is used: in the percentage checks, in the lateness draw, in the schedules and in the absence length. That spreads one rule over many lines, and the next setting to be added would probably miss it. With a single function, inRange, everything that reads m_adversaries can rely on the values it finds there.

Rejecting bad settings outright is the other option. setAdversaries returns nothing, so a refusal would have to be silent, and the old mischief would carry on while the user believes the new settings apply. Taking the nearest sensible value is friendlier, and it matches the way restart already treats an "every" of zero or below as never.

Storing the corrected values has one consequence that a caller can notice: adversaries() returns the values in force and not the raw ones. I think this is the more useful answer, because a test or a display that asks for the settings wants to know what the line is actually doing. A caller that compares adversaries() with its own out-of-range struct will find them different. If it then sets them again, the comparisons in setAdversaries find nothing changed, so the pending schedules are left alone.

That last point requires the comparisons to use the corrected values on both sides. `before` is a copy of m_adversaries, so it is already in range, and the new side therefore has to be m_adversaries too and not the parameter. If the parameter stayed in those conditions, setting a strayEvery of -1 twice would count as a change each time, and a NaN would always count as one, since NaN differs from everything. The values handed to restart, m_stalls.start and absence.start must come from m_adversaries for the same reason.

For the single numbers, one helper called clamped is enough. It returns the smaller of the value and its upper limit when the value is above 0, and 0 otherwise. Because the test is `value > 0`, NaN falls into the zero branch without a separate check. Percentages use a limit of 100. A percentage above 100 probably already means "always" inside Chance::happens, so I expect no visible difference in the draws there, only in what adversaries() reports.

The settings in seconds need a limit that nobody reaches by accident and that still leaves room in qint64. I choose 365 days, which is 31536000 seconds or about 3.15e16 ns. That is roughly 290 times below the qint64 maximum, so even a drawn wait many times longer than its average fits when added to `at`. An average above 365 days is shortened to that, which is a real change for such a value. For a simulated run of any ordinary length, both amount to almost never.

For the lateness window I raise both ends to at least 0 first and swap them afterwards if they are reversed. This way the result does not depend on the order in which the two ends were given: -200 to 500 and 500 to -200 both become 0 to 500. I prefer the swap to lifting lateTo up to lateFrom, because lifting would collapse the window to a single value and discard one of the two numbers the user typed. The example of 1800 and 200 now draws between(200000, 1800000), and the draw can no longer shorten a lateBy that is already set.

Settings that are already within the limits must keep their course for a given seed. inRange starts from a copy, so the stall mode passes through untouched, and an in-range number comes out equal to what went in. The conditions and the order of the calls in setAdversaries stay as they are, and no random draw is added anywhere. The same seed with the same sensible settings therefore gives the same sequence as before.

Some comments have to follow. The one on restart says that zero or below stops the schedule; the condition still behaves that way, but its callers now only pass values from 0 up to the limit, and that limit is what keeps the sum within qint64. The comment at the lateness draw should say that the window is ordered and not negative, because the code there relies on it. The description at the top of the file should also mention that settings are brought into range on the way in.

A test can pin this down through setAdversaries, adversaries() and harmAnswer. With lateAnswers at 100 and a window of 1800 to 200, adversaries() should report 200 and 1800, and each answer that starts with a lateBy of 0 should end between 200000 and 1800000 µs with Harm::Late set. A second Mischief with the same seed and the window given in the right order should produce the same values. Further cases are a vanishFor of -5 reported as 0, a NaN percentage reported as 0, a lostAnswers of 250 reported as 100, and an in-range struct that comes back equal to the one passed in.

@@ -3,11 +3,16 @@
  * stalls and board absences from separate random streams split off one seed. Because each kind of
  * mischief has its own stream, a change to one does not shift the draws of another. The line calls
  * setAdversaries when the settings change, and the harm and stray calls as requests end, answers
- * are made and strays come due. Times are in ns.
+ * are made and strays come due. Settings that make no sense, such as a negative time or a window
+ * that ends before it begins, are brought into range as they are set, so that everything drawn
+ * afterwards can rely on them. Times are in ns.
  */
 #include "simulator/line/mischief.h"
 
 #include "simulator/line/damage.h"
+
+#include <algorithm>
+#include <utility>
 
 using linetime::kMicrosecond;
 using linetime::kMillisecond;
@@ -26,6 +31,48 @@
     Absences // and one for each board
 };
 
+constexpr double kHighestPercent = 100;
+
+/// The most that a setting in seconds can be: 365 days. In ns this is far enough below the end of
+/// qint64 that a wait many times as long as its average still fits.
+constexpr double kLongestSeconds = 365.0 * 24 * 60 * 60;
+
+/// The value, but no less than 0 and no more than `highest`.
+double clamped(double value, double highest)
+{
+    // NaN is not above 0 either, and so becomes 0 like anything negative.
+    return value > 0 ? std::min(value, highest) : 0;
+}
+
+/// Makes a window of two times that are not negative, the earlier one first.
+void putInOrder(int& from, int& to)
+{
+    // Raised to 0 before they are compared, so that the order they were given in does not matter.
+    from = std::max(from, 0);
+    to = std::max(to, 0);
+    if (from > to) {
+        std::swap(from, to);
+    }
+}
+
+/// The settings with each number brought to the nearest one that makes sense. Those that make
+/// sense already come back as they are.
+Adversaries inRange(const Adversaries& adversaries)
+{
+    Adversaries result = adversaries;
+    for (double* percent :
+         {&result.flippedRequests, &result.flippedAnswers, &result.garbledAnswers,
+          &result.lostRequests, &result.lostAnswers, &result.lateAnswers}) {
+        *percent = clamped(*percent, kHighestPercent);
+    }
+    for (double* seconds : {&result.strayEvery, &result.burstEvery, &result.stallEvery,
+                            &result.vanishEvery, &result.vanishFor}) {
+        *seconds = clamped(*seconds, kLongestSeconds);
+    }
+    putInOrder(result.lateFrom, result.lateTo);
+    return result;
+}
+
 } // namespace
 
 Mischief::Mischief(quint64 seed)
@@ -46,26 +93,30 @@
 void Mischief::setAdversaries(const Adversaries& adversaries, qint64 at)
 {
     const Adversaries before = m_adversaries;
-    m_adversaries = adversaries;
+    // Kept as they are in force and not as they were given, so that adversaries() tells what the
+    // line really does.
+    m_adversaries = inRange(adversaries);
     // Only the schedules whose settings changed are redrawn from `at`; the others keep their
-    // pending times.
-    if (before.strayEvery != adversaries.strayEvery) {
-        restart(m_nextStray, adversaries.strayEvery, at);
-    }
-    if (before.burstEvery != adversaries.burstEvery) {
-        restart(m_nextBurst, adversaries.burstEvery, at);
-    }
-    if (before.stallEvery != adversaries.stallEvery) {
-        m_stalls.start(adversaries.stallEvery * kSecond, Adversaries::kShortestStall * kMillisecond,
+    // pending times. Settings in force are compared with settings in force, so giving the same
+    // ones again changes nothing, even if they were out of range.
+    if (before.strayEvery != m_adversaries.strayEvery) {
+        restart(m_nextStray, m_adversaries.strayEvery, at);
+    }
+    if (before.burstEvery != m_adversaries.burstEvery) {
+        restart(m_nextBurst, m_adversaries.burstEvery, at);
+    }
+    if (before.stallEvery != m_adversaries.stallEvery) {
+        m_stalls.start(m_adversaries.stallEvery * kSecond,
+                       Adversaries::kShortestStall * kMillisecond,
                        Adversaries::kLongestStall * kMillisecond, at);
     }
-    if (before.vanishEvery != adversaries.vanishEvery ||
-        before.vanishFor != adversaries.vanishFor) {
+    if (before.vanishEvery != m_adversaries.vanishEvery ||
+        before.vanishFor != m_adversaries.vanishFor) {
         // vanishFor is in seconds, and every absence lasts exactly that long, since its shortest
-        // and longest lengths are the same.
-        const auto length = static_cast<qint64>(adversaries.vanishFor * kSecond);
+        // and longest lengths are the same. Being in range, it fits into qint64 as ns.
+        const auto length = static_cast<qint64>(m_adversaries.vanishFor * kSecond);
         for (Interruptions& absence : m_absences) {
-            absence.start(adversaries.vanishEvery * kSecond, length, length, at);
+            absence.start(m_adversaries.vanishEvery * kSecond, length, length, at);
         }
     }
 }
@@ -114,7 +165,8 @@
     if (m_lateness.happens(m_adversaries.lateAnswers)) {
         constexpr qint64 kMicroseconds = kMillisecond / kMicrosecond;
         // lateFrom and lateTo are in ms and are multiplied by 1000 to give µs, the unit of lateBy.
-        // The draw is added to any lateBy already set.
+        // setAdversaries has put them in order, and neither is negative. So the draw, which is
+        // added to any lateBy already set, never makes an answer less late.
         answer.lateBy += m_lateness.between(m_adversaries.lateFrom * kMicroseconds,
                                             m_adversaries.lateTo * kMicroseconds);
     }
@@ -155,7 +207,8 @@
 
 void Mischief::restart(qint64& next, double every, qint64 at)
 {
-    // every is in seconds; zero or below stops the schedule by setting kNever. The wait is drawn
-    // from the same chance as the stray bytes themselves.
+    // every is in seconds, from 0 to kLongestSeconds as setAdversaries keeps it; 0 stops the
+    // schedule by setting kNever. The upper limit leaves room to add the wait to `at`. The wait is
+    // drawn from the same chance as the stray bytes themselves.
     next = every > 0 ? at + m_strays.waiting(every * kSecond) : linetime::kNever;
 }
